The welcome window tests repeat their scaffolding. The hand-turned timer queue exists once inside the overlay fixture and again, in a reduced form, in the darkened-copy test. The wait for shade and sheet to appear, the wait for the copy to match the main window, and the calculation of the main window's client area are also written out more than once. Please give each of these a single definition that the tests share, so that a change to how the overlay is driven or awaited is made in one place. What the tests check, and their timeouts, must stay as they are.

The overlay takes a scheduler so that tests can decide when each step runs. The `WelcomeOverlay` fixture supplies one by pushing every delay into `delays` and every callback into `pending`, and its `step()` takes the front callback off the queue and runs it. That is a complete small tool, but it is locked inside the fixture.

The darkened-copy test cannot use the fixture as it stands, because it needs its own root and passes `DimmerPainting::DarkenedCopy` to the constructor. So it declares a second `pending` deque, writes a second scheduler lambda, and starts the slide with `pending.front()()`. The two queues already differ: the fixture moves the callback out and pops it before running it, while this test runs it in place and leaves it at the front.

That difference does no harm today, since the test runs only one step by hand. It would mislead anyone who extends the test, though. Suppose the queue holds the start step and that step schedules one frame. Under the present lines `pending` then holds two callbacks, and calling the front again would repeat the start. With a shared `step()` the queue holds one callback, the frame, and the next call runs it.

I therefore move the queue into a struct, `TimerQueue`, with `pending`, `delays`, `step()` and a `scheduler()` that returns a `WelcomeWindow::Scheduler`. The bodies are the ones the fixture has now. In the darkened-copy test, the `ASSERT_FALSE(pending.empty())` and the call after it become `ASSERT_TRUE(timers.step())`. This still fails when nothing was scheduled, because `step()` returns false on an empty queue, and otherwise it runs the start.

For the fixture I have two options: hold the queue as a member, or derive from it. A member would mean rewriting each use of `step()` and `delays` in the test bodies for no gain in clarity, or adding forwarding functions, which would bring back some of the duplication. Protected inheritance keeps those names available to the test bodies, so the fixture shrinks and its tests keep reading as they do. The darkened-copy test has no fixture, so a plain local object suits it.

Lifetime needs a moment's thought, because the returned lambda captures `this`. The queue has to outlive the window that holds the scheduler, and I state that in the comment on the struct. In the fixture the queue is now a base class, so it is destroyed after all members, including `welcome`. At present `pending` and `delays` are declared after `welcome` and are destroyed before it, so the new order is the safer one. In the darkened-copy test, `timers` is declared before `welcome`, just as `pending` is now.

The next repetition is the wait for the greeting. The test that closes the shade or the sheet and the test over a hidden main window both call `QTest::qWaitFor` with the same condition, `isVisible()` on `dimmer()` and on `top()`, and the same limit of 2000 ms. The only difference is that one reaches the window through a pointer and the other through an object. `wait_until_shown` takes a `const WelcomeWindow&`, which both can supply, since `dimmer()` and `top()` are const member functions. It returns the bool from `qWaitFor`, so the `EXPECT_TRUE` stays in each test and a failure is still reported at the line of the test that saw it.

Close to that wait, both tests compare the shade with the root's client area. The fixture has `client()` for this, while the hidden-window test spells out `QRect(root.mapToGlobal(QPoint(0, 0)), root.size())`. I put the calculation in a free function, `client_area`, and let `client()` call it with the fixture's root. For a root whose origin maps to (100, 50) and whose size is 620 × 600, both forms give `QRect(100, 50, 620, 600)`. Keeping `client()` as a short name means the fixture's tests need no change for this.

The darkened-copy test also waits twice for the shade to match the main window, once after `patch->update()` and once after `root.resize(400, 260)`. Each time it passes the same lambda to `qWaitFor` and then streams `pixels_off(shade, &root, 0.7)` into the failure message, so the same call stands twice in each statement. A helper returning only a bool would lose that number, and it is the most useful part of a failure.

For this reason the new `comes_to_match` returns a `::testing::AssertionResult`. If the wait succeeds, it returns success. If it times out while, say, 12 pixels are still off, the present assertion appends 12 to its message, and the new one carries the same 12 in the assertion's own failure text. The helper passes no timeout, exactly as the two present calls do, so the default of `qWaitFor` still applies. It takes the factor as a parameter, in line with `pixels_off`, so that the 0.7 stays readable in the test.

I considered folding the two waits into one helper with a generic condition, but that would be little more than `qWaitFor` under another name. They ask different questions: one is about visibility with an explicit limit, the other about pixels with a diagnostic. Two small functions with specific names describe the tests better.

No new test is needed, since the existing ones exercise every shared piece. The points to confirm are that the fixture's tests still see the recorded delays and still run their steps in order, that the darkened-copy test still dims on the first step, and that both visibility waits keep the 2000 ms limit. The standard headers in use should already cover the struct, as it needs only the deque, the vector, `std::function` and `std::move` that the present code uses.

@@ -56,8 +56,42 @@
     EXPECT_EQ(next_rel_y(0.5, 0.5), 0.5);
 }
 
-// The main window stand-in and a hand-turned timer queue.
-class WelcomeOverlay : public ::testing::Test {
+// The client area of `root` in screen coordinates.
+QRect client_area(const QWidget& root) {
+    return {root.mapToGlobal(QPoint(0, 0)), root.size()};
+}
+
+// Waits until the shade and the sheet both show; false when they do not in time.
+bool wait_until_shown(const WelcomeWindow& welcome) {
+    return QTest::qWaitFor(
+        [&] { return welcome.dimmer()->isVisible() && welcome.top()->isVisible(); }, 2000);
+}
+
+// A hand-turned timer queue: what a window schedules waits here until a test
+// runs it. It has to outlive the window that holds its scheduler.
+struct TimerQueue {
+    WelcomeWindow::Scheduler scheduler() {
+        return [this](int delay, std::function<void()> run) {
+            delays.push_back(delay);
+            pending.push_back(std::move(run));
+        };
+    }
+
+    // Runs the next scheduled step; false when none is left.
+    bool step() {
+        if (pending.empty()) return false;
+        auto run = std::move(pending.front());
+        pending.pop_front();
+        run();
+        return true;
+    }
+
+    std::deque<std::function<void()>> pending;
+    std::vector<int> delays;
+};
+
+// The main window stand-in and the overlay on it, driven by the queue.
+class WelcomeOverlay : public ::testing::Test, protected TimerQueue {
 protected:
     void SetUp() override {
         root.setGeometry(100, 50, 620, 600);
@@ -65,29 +99,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
         // The offscreen platform draws no frame, so this is the client area.
         ASSERT_EQ(root.mapToGlobal(QPoint(0, 0)), QPoint(100, 50));
-        welcome = std::make_unique<WelcomeWindow>(
-            &root, [this] { ++callbacks; },
-            [this](int delay, std::function<void()> run) {
-                delays.push_back(delay);
-                pending.push_back(std::move(run));
-            });
-    }
-
-    // Runs the next scheduled step; false when none is left.
-    bool step() {
-        if (pending.empty()) return false;
-        auto run = std::move(pending.front());
-        pending.pop_front();
-        run();
-        return true;
-    }
-
-    QRect client() const { return {root.mapToGlobal(QPoint(0, 0)), root.size()}; }
+        welcome = std::make_unique<WelcomeWindow>(&root, [this] { ++callbacks; }, scheduler());
+    }
+
+    QRect client() const { return client_area(root); }
 
     QWidget root;
     std::unique_ptr<WelcomeWindow> welcome;
-    std::deque<std::function<void()>> pending;
-    std::vector<int> delays;
     int callbacks = 0;
 };
 
@@ -195,8 +213,7 @@
         EXPECT_FALSE(welcome->top()->isVisible());
 
         root.show();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return welcome->dimmer()->isVisible() && welcome->top()->isVisible(); }, 2000));
+        EXPECT_TRUE(wait_until_shown(*welcome));
         EXPECT_EQ(welcome->dimmer()->geometry(), client());
     }
     EXPECT_EQ(callbacks, 0);
@@ -210,9 +227,8 @@
     EXPECT_FALSE(welcome.dimmer()->isVisible());
     EXPECT_FALSE(welcome.top()->isVisible());
     root.show();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return welcome.dimmer()->isVisible() && welcome.top()->isVisible(); }, 2000));
-    EXPECT_EQ(welcome.dimmer()->geometry(), QRect(root.mapToGlobal(QPoint(0, 0)), root.size()));
+    EXPECT_TRUE(wait_until_shown(welcome));
+    EXPECT_EQ(welcome.dimmer()->geometry(), client_area(root));
 }
 
 // Where window opacity is ignored, the shade shows the main window itself
@@ -236,6 +252,14 @@
     return off;
 }
 
+// Waits until the shade shows `root` at `factor`; a failure tells what
+// pixels_off still gives.
+::testing::AssertionResult comes_to_match(QWidget* shade, QWidget* root, double factor) {
+    if (QTest::qWaitFor([&] { return pixels_off(shade, root, factor) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels_off(shade, root, factor);
+}
+
 void fill(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
@@ -252,11 +276,8 @@
     fill(patch, QColor(0xdc, 0x35, 0x45));
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    std::deque<std::function<void()>> pending;
-    WelcomeWindow welcome(
-        &root, [] {},
-        [&pending](int, std::function<void()> run) { pending.push_back(std::move(run)); },
-        DimmerPainting::DarkenedCopy);
+    TimerQueue timers;
+    WelcomeWindow welcome(&root, [] {}, timers.scheduler(), DimmerPainting::DarkenedCopy);
     QWidget* shade = welcome.dimmer();
     ASSERT_TRUE(welcome.dimmer_paints_copy());
     EXPECT_EQ(shade->windowOpacity(), 1.0);
@@ -264,8 +285,7 @@
 
     // Before the slide starts the shade changes nothing that shows.
     EXPECT_EQ(pixels_off(shade, &root, 1.0), 0);
-    ASSERT_FALSE(pending.empty());
-    pending.front()(); // the start: dimmed at once
+    ASSERT_TRUE(timers.step()); // the start: dimmed at once
     EXPECT_EQ(pixels_off(shade, &root, 0.7), 0);
     EXPECT_EQ(shade->grab().toImage().pixel(150, 150), qRgb(0xa9, 0xaa, 0xaf));
 
@@ -273,14 +293,12 @@
     const QRgb before = shade->grab().toImage().pixel(20, 20);
     fill(patch, QColor(0x00, 0x7b, 0xff));
     patch->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pixels_off(shade, &root, 0.7) == 0; }))
-        << pixels_off(shade, &root, 0.7);
+    EXPECT_TRUE(comes_to_match(shade, &root, 0.7));
     EXPECT_NE(shade->grab().toImage().pixel(20, 20), before);
 
     // So does a larger window: no black where the old copy ended.
     root.resize(400, 260);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pixels_off(shade, &root, 0.7) == 0; }))
-        << pixels_off(shade, &root, 0.7);
+    EXPECT_TRUE(comes_to_match(shade, &root, 0.7));
     EXPECT_EQ(shade->size(), QSize(400, 260));
 }
 
